The status line copes badly when something goes wrong. If the terminal is briefly unable to take output, the rest of the text is dropped at once. If blanking the line fails, the old text is forgotten and can stay on screen behind a shorter one. Durations that are negative or not a number are converted with undefined results.

Please allow a busy terminal a short wait, about a tenth of a second per text at most. Text that could not be blanked should still be covered by a later text or clear. Show negative durations as "0 s" and not-a-number ones as "? s". Failed writes should stay silent.

There are three weak spots here, and they share one theme: what the status line does when a call or a number is not what it hopes for. `writeAll` treats a terminal that is busy for a moment like one that is gone. `clear` resets `shown_` whether or not its blanks were written. `durationText` casts a value to an unsigned integer after limiting it on one side only. None of these should stop a program, but each can put wrong text in front of a user.

I start with `writeAll`. It retries when `written < 0 && errno == EINTR`, and every other failure goes to the final `return`. On a non-blocking descriptor whose buffer is full, `write` fails with `EAGAIN`, which only means that the bytes cannot be taken yet. The present loop abandons the rest of the text at that point. If the failure follows a short write, half a line is left on the terminal until something else is drawn there.

The function also returns `void`, so its callers cannot tell a finished write from an abandoned one. That matters in `clear`, which calls `writeAll(terminal_, blank)` and then sets `shown_` to 0 unconditionally. Suppose the line holds "abcdef", so `shown_` is 6, and the write of the blanks fails before any byte is taken. The six letters are still on the screen, but the object now believes that the line is empty. A following `show("xy")` compares a size of 2 with 0, adds no padding, and sends a carriage return and "xy". The user then reads "xycdef".

For the busy terminal I want a bounded wait with `poll` for `POLLOUT`, followed by another attempt to write. Retrying immediately, as the loop does for `EINTR`, would spin the processor for as long as the terminal is stuck. Waiting without a limit would be worse, because a paused terminal could then hold up the real work for the sake of a progress text. Five waits of 20 milliseconds allow about a tenth of a second for one text, which is enough for a buffer to drain in ordinary use.

The limit has to count waits and not only time. A descriptor can be reported writable by `poll` at once while `write` still answers `EAGAIN`, and a test that replaces the `write` entry of `SystemCalls` produces exactly that. With a count, the loop makes at most five waits and then gives up, even if every `poll` returns immediately. I do not reset the count after a partial write, so a terminal that takes a few bytes at a time cannot stretch the waiting either. The result of `poll` needs no check: if the descriptor is broken, the next `write` fails with its own error and the function gives up as it does today.

With `writeAll` returning a `bool`, `clear` can reset `shown_` only when the entire blank string was written. In the example above, `shown_` stays 6 after the failure, so `show("xy")` sends a carriage return, "xy" and four blanks, and the line reads "xy". Demanding the whole string is deliberate. If only the last carriage return is missing, the text is gone but the cursor is in the wrong column, and another `clear` puts that right. A partly blanked line is covered too, since both functions begin their output with a carriage return.

In `show` I leave the update of `shown_` as it is and ignore the new result. After a cut write, the old text may still occupy its columns and the new text may occupy some of its own, so the larger of the two sizes is a safe upper bound. Computing the exact extent from the number of written bytes would save a few blanks at best. Counting too little is what leaves stray characters behind, and counting too much only rewrites empty columns. The comment there does need mending, because the count now goes back to the last `clear` that succeeded.

There is one consequence to accept. The destructor of `StatusLine` calls `clear`, so after a failed explicit `clear` it tries once more. On a terminal that is really gone, that is one more failing `write`. On one that stays busy, it is up to another tenth of a second at the end. I prefer that to keeping a separate record of failures, which would need a new member in the class.

Then `durationText`. `std::min(seconds, 1e15)` takes care of large values and infinity, but for a NaN its comparison is false and it returns the NaN. `std::ceil` keeps it, and casting it to `std::uint64_t` is undefined behaviour. The same holds for -5.0, while -0.5 happens to work because it rounds up to zero. Callers divide the remaining amount by a rate, so an unusable estimate is at least conceivable, though I have not established that one occurs.

A negative time is best clamped to 0, which gives "0 s" for -5.0 and agrees with what -0.5 already yields. A NaN is different: "0 s" would claim that the work is finished. I return "? s" before any arithmetic, which is short and still reads properly when a caller appends " left". For 59.2 the clamp changes nothing, so it still rounds to 60 and shows "1 min 0 s", and infinity still ends at 1e15.

Tests can pin this down through the replaceable `write`. One should fail with `EAGAIN` once and then expect the complete text. Another should fail with it always and expect `show` to return. A third should make a `clear` fail and then expect "xy" with its four blanks after "abcdef". For durations, -5.0, -0.5 and a NaN are the values worth adding beside the ordinary ones.

@@ -2,10 +2,12 @@
  * Draws a status line that is rewritten in place, and formats durations for it. StatusLine
  * remembers the widest text it has put on the line. Each new text starts with a carriage return
  * and is padded with blanks over the old one. Writes go through systemCalls(), so tests can make
- * them fail.
+ * them fail. A failed write never stops the program: a terminal that is busy gets a short wait,
+ * and text that could not be blanked stays counted, so that a later text or clear covers it.
  */
 #include "common/status_line.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,20 +25,41 @@
 
 namespace {
 
-// Retries after EINTR and after a short write. It stops silently on any other error or on a write
-// of zero bytes.
-void writeAll(int descriptor, const std::string& text) {
+// The waits for a terminal that takes no bytes for now, as a non-blocking one with a full buffer.
+// Together they last about a tenth of a second at most for one text: the status line must not
+// hold up the work that it reports on.
+constexpr int maximumWaits = 5;
+constexpr int waitMilliseconds = 20;
+
+// Returns when the descriptor can take bytes again, or when one wait is over. The result of poll
+// is not needed: if the descriptor is broken, the next write fails with the reason.
+void waitUntilWritable(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  ::poll(&request, 1, waitMilliseconds);
+}
+
+// Retries after EINTR and after a short write, and after EAGAIN while there are waits left. It
+// gives up silently on any other error or on a write of zero bytes. Returns whether the whole text
+// was written.
+bool writeAll(int descriptor, const std::string& text) {
   std::size_t done = 0;
+  int waits = 0;  // over the whole text, so that slow progress cannot add to the limit
   while (done < text.size()) {
     const ssize_t written = systemCalls().write(descriptor, text.data() + done, text.size() - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
+    } else if (written < 0 && errno == EAGAIN && waits < maximumWaits) {
+      ++waits;
+      waitUntilWritable(descriptor);
     } else {
-      return;  // a terminal that cannot be written to is no reason to stop
+      return false;  // a terminal that cannot be written to is no reason to stop
     }
   }
+  return true;
 }
 
 std::size_t terminalWidth(int descriptor) {
@@ -50,9 +73,12 @@
 }  // namespace
 
 std::string durationText(double seconds) {
-  // Clamped to 1e15 so the cast cannot overflow. Rounding is up, so 59.2 becomes 60 and is shown
-  // as "1 min 0 s".
-  const auto total = static_cast<std::uint64_t>(std::ceil(std::min(seconds, 1e15)));
+  // Not a number, as from 0 / 0 in an estimate: "0 s" would wrongly say that the time is over.
+  if (std::isnan(seconds)) return "? s";
+  // Clamped to 0 and 1e15 so the cast is defined for every other value; a negative time is shown
+  // as "0 s". Rounding is up, so 59.2 becomes 60 and is shown as "1 min 0 s".
+  const double clamped = std::max(0.0, std::min(seconds, 1e15));
+  const auto total = static_cast<std::uint64_t>(std::ceil(clamped));
   const std::uint64_t minutes = total / 60, hours = minutes / 60, days = hours / 24;
   char text[64];
   if (total < 60) {
@@ -82,7 +108,8 @@
   if (fitted.size() < shown_) line.append(shown_ - fitted.size(), ' ');
   writeAll(terminal_, line);
   // Padding keeps the old characters occupied, so the count is the widest text since the last
-  // clear.
+  // clear that succeeded. It is the same after a failed write: some of the old text and some of
+  // the new may then be on the line, and neither reaches past this count.
   shown_ = std::max(shown_, fitted.size());
 }
 
@@ -92,8 +119,9 @@
   // an empty line.
   std::string blank(shown_ + 2, ' ');
   blank.front() = blank.back() = '\r';
-  writeAll(terminal_, blank);
-  shown_ = 0;
+  // If the write fails, old text may still be there or the cursor may be off the start. The count
+  // is then kept, so that the next show pads over the rest and the next clear tries again.
+  if (writeAll(terminal_, blank)) shown_ = 0;
 }
 
 StatusThrottle::StatusThrottle(std::function<double()> seconds) : seconds_(std::move(seconds)) {
